The transparency tests can pass on pictures that are wrong. The whole-picture check reads a fixed area without knowing the picture's real size. A merged PSD image or a layered file's picture that is too large therefore goes unnoticed, and one that is too small is read past its end. The exported PNG is compared with the composed picture at a single pixel. A PSD loaded back is not checked for how it looks. Picture checks should fail cleanly on a wrong size, the PNG should match everywhere, and the reloaded document should show the saved picture.

`expectPicture` walks `y` up to `kH` and `x` up to `kW` and asks a callback for each pixel. It receives no size, so it has to trust that the picture behind the callback really is `kW` by `kH`. Its own comment states that size as a fact, but nothing in the function checks it. That makes it a check which can pass on a wrong picture, or do worse on a short one.

The first test asserts the composed picture's width and height just before it calls the helper, so it is covered. The merged PSD image is not: `psdGetImage` has to answer `Nothing`, and then `dibPixel` is called straight away for every position. The picture from the layered file has the same gap, because only the success of `composeOutsidePicture` is asserted before the pixels are read.

Two merged images show the effect. Suppose the image comes out `kW + 4` wide and `kH` high, with the right pixels in its first `kW` columns. Today each compared pixel matches and the test passes, although the file holds a wrong picture. If the image is instead two rows short, the helper still asks for rows `kH - 2` and `kH - 1`, and `dibPixel` is then probably reading beyond the bits. With the size checked first, both cases end in an ordinary failure that names the wrong dimension and the case, and no pixel is read.

I could add a pair of size assertions in front of each call, as the first test does. That leaves the helper just as easy to misuse at the next call, so I prefer to make the width and height its first parameters and assert them inside. A fatal assertion in a void helper only returns from that helper, which is exactly what is needed here: the pixel loop is skipped and the test is still marked as failed. The two assertions in the first test then become redundant, since the helper makes the same check on the same values.

The PNG check has a related weakness. Its comment says that the PNG says the same as the composed picture, but the code compares only position (8, 5), which lies in the red part. Take a PNG written with the canvas colour hidden whose strip left of `x = 4` is opaque white instead of transparent. The pixel at (8, 5) is still `kSemiRed`, `hasAlphaChannel` is still true, and the test passes. Comparing all positions counts `4 * kH` differing pixels and fails.

For that comparison I want equality with the composed picture and not with the expected constants, because the shown case allows a slack of 1 against the constants while the present PNG check is exact. Both sides go through `seen`, since the colour of a fully transparent pixel carries no meaning and a comparison should not depend on it. For any pixel with a non-zero alpha `seen` returns the value untouched, so (8, 5) is compared as strictly as now. The PNG's size is asserted against the picture's first, so the loop stays inside both. I count the differences and expect 0, which gives one message per case and not one per pixel.

The third gap is the document loaded back from the PSD. The lines there check the mask's title, one mask value and the absence of warnings, but not what the document looks like. A loader that lost the layer's opacity, or gave the layer no pixels, would get past those lines. Composing the reloaded paper with `composeOutsidePicture` and holding it to the same expectation covers pixels, opacity and position together. It also avoids assumptions about how the loader stores the layer, for instance whether it keeps the transparent strip in the layer's image.

That would be the third place needing the same choice between shown and hidden expectations, and the first two already spell it out separately. I put the choice into `expectCasePicture`: shown means `0xFF000000u | kCanvas` and `kRedOverCanvas` with slack 1, hidden means 0 and `kSemiRed` with slack 0 after `seen`. These are the values and tolerances both tests use today. The layered-file test keeps calling `expectPicture` directly, because it expects `kSemiRed` on the strip as well and compares without `seen`.

The reload check should hold with the program as it stands. The colour planes, the alpha and the layer opacity are 8-bit values in the PSD, so 128 can survive the trip exactly in both cases. The paper's canvas colour and its visibility are probably restored as well, since our own files are meant to bring them back. The hidden case therefore keeps its slack of 0.

What these tests should pin down is that a picture of another size fails before any pixel is read, that the PNG agrees with the composed picture at every visible pixel, and that a saved and reopened PSD composes to the picture it was saved from. The size failure needs no test of its own, because the helper asserts it on every call. Only test code is involved, so nothing changes for the program or its files.

@@ -80,10 +80,13 @@
     return true;
 }
 
-// Every pixel of a picture of kW x kH by its place: the transparent strip and the red part.
-void expectPicture(const std::function<uint32_t(int, int)> &pixel, uint32_t strip, uint32_t red,
-                   int slack, const std::string &what)
-{
+// A picture's size, kW x kH, then every pixel by its place: the transparent strip and the red
+// part. No pixel is read from a picture of another size.
+void expectPicture(int width, int height, const std::function<uint32_t(int, int)> &pixel,
+                   uint32_t strip, uint32_t red, int slack, const std::string &what)
+{
+    ASSERT_EQ(width, kW) << what;
+    ASSERT_EQ(height, kH) << what;
     int bad = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -92,6 +95,18 @@
                 ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": want " << want
                               << " got " << got;
         }
+}
+
+// The same for a document of makeDocument. Canvas colour shown: opaque over it, also where no
+// layer covers it. Hidden: straight colour with the composite's alpha (not darkened, not opaque).
+void expectCasePicture(int width, int height, const std::function<uint32_t(int, int)> &pixel,
+                       bool canvasShown, const std::string &what)
+{
+    if (canvasShown)
+        expectPicture(width, height, pixel, 0xFF000000u | kCanvas, kRedOverCanvas, 1, what);
+    else
+        expectPicture(
+            width, height, [&](int x, int y) { return seen(pixel(x, y)); }, 0u, kSemiRed, 0, what);
 }
 
 uint32_t dibPixel(const codec::CodecImage &img, int x, int y)
@@ -131,17 +146,10 @@
             makeDocument(p, c, shown);
             TMTC picture;
             ASSERT_TRUE(composeOutsidePicture(p, picture)) << c.what;
-            ASSERT_EQ(picture.width(), kW);
-            ASSERT_EQ(picture.height(), kH);
             const std::string what = std::string(c.what) + (shown ? ", canvas shown" : ", hidden");
-            // Hidden: straight colour with the composite's alpha (not darkened, not opaque).
-            // Shown: opaque over the canvas colour, also where no layer covers it.
-            if (shown)
-                expectPicture([&](int x, int y) { return picture.getColor(x, y); },
-                              0xFF000000u | kCanvas, kRedOverCanvas, 1, what);
-            else
-                expectPicture([&](int x, int y) { return seen(picture.getColor(x, y)); }, 0u,
-                              kSemiRed, 0, what);
+            expectCasePicture(
+                picture.width(), picture.height(),
+                [&](int x, int y) { return picture.getColor(x, y); }, shown, what);
             // The PNG other programs read says the same.
             const QImage png = QImage::fromData([&] {
                 QByteArray b;
@@ -151,7 +159,13 @@
                 return b;
             }());
             ASSERT_TRUE(png.hasAlphaChannel());
-            EXPECT_EQ(png.pixel(8, 5), picture.getColor(8, 5)) << what;
+            ASSERT_EQ(png.width(), picture.width()) << what;
+            ASSERT_EQ(png.height(), picture.height()) << what;
+            int differing = 0;
+            for (int y = 0; y < png.height(); ++y)
+                for (int x = 0; x < png.width(); ++x)
+                    differing += seen(png.pixel(x, y)) != seen(picture.getColor(x, y));
+            EXPECT_EQ(differing, 0) << what;
         }
     }
 }
@@ -191,12 +205,9 @@
 
             codec::CodecImage merged;
             ASSERT_EQ(codec::psdGetImage(path, merged), codec::CodecStatus::Nothing);
-            if (shown)
-                expectPicture([&](int x, int y) { return dibPixel(merged, x, y); },
-                              0xFF000000u | kCanvas, kRedOverCanvas, 1, what);
-            else
-                expectPicture([&](int x, int y) { return seen(dibPixel(merged, x, y)); }, 0u,
-                              kSemiRed, 0, what);
+            expectCasePicture(
+                merged.info.biWidth, std::abs(merged.info.biHeight),
+                [&](int x, int y) { return dibPixel(merged, x, y); }, shown, what);
 
             // Back into a document: the same layer, the mask, no mask made of the transparency.
             CapturedMessages msgs;
@@ -209,6 +220,11 @@
             ASSERT_EQ(back.paper->maskMngr().getMaskCount(), 2) << what;
             EXPECT_EQ(back.paper->maskMngr().getMask(0)->title, QStringLiteral("選択"));
             EXPECT_EQ(back.paper->maskMngr().getMask(0)->getMaskValue(5, 3), 200);
+            TMTC again;
+            ASSERT_TRUE(composeOutsidePicture(*back.paper, again)) << what;
+            expectCasePicture(
+                again.width(), again.height(),
+                [&](int x, int y) { return again.getColor(x, y); }, shown, what + ", loaded back");
             EXPECT_TRUE(msgs.warnings.isEmpty()) << msgs.warnings.join('|').toStdString();
         }
     }
@@ -287,8 +303,9 @@
     EXPECT_FALSE(doc.paper->bVisCanvasCol);
     TMTC picture;
     ASSERT_TRUE(composeOutsidePicture(*doc.paper, picture));
-    expectPicture([&](int x, int y) { return picture.getColor(x, y); }, kSemiRed, kSemiRed, 0,
-                  "the layered file's picture");
+    expectPicture(
+        picture.width(), picture.height(), [&](int x, int y) { return picture.getColor(x, y); },
+        kSemiRed, kSemiRed, 0, "the layered file's picture");
     EXPECT_TRUE(msgs.warnings.isEmpty()) << msgs.warnings.join('|').toStdString();
 }
 
